The changer test moves the drive to slot 2 alone and tries one refused slot, 9. A driver that mishandles another slot, or the first slot past the end, would still pass. The test should cover every slot and that boundary, and show that a refusal leaves the changer in place.

ChangerSlotAndAudioPlay moves the changer through ordinal 70 to slot 2, reads the slot back through ordinal 67 and checks readiness through ordinal 68. It then asks ordinal 69 for slot 9 and expects kSffErrCheckCondition. These are single samples. A driver that sends a fixed slot 2 passes, and so does one that clamps a request for the first missing slot to the last real one, because 9 is far from the end. Nothing reads the slot again after the refusal either, so a changer that moved anyway goes unnoticed.

I take the slot count from drive_->Profile().changerSlots instead of writing it a second time, so the test follows whatever the fixture configures. The loop runs from the last slot down to 0. The recorder starts with slot 0 as its current slot, so counting upwards would make the first move a move to the same place, which proves little. After the loop the test still goes to slot 2 and checks readiness there. I keep the readiness check at slot 2 only, because what ordinal 68 should give at the other slots still has to be checked. Ending at slot 2 also means that the audio play starts from the same slot as it does now, and that the check after the refusal compares against a nonzero slot.

With a profile of four slots, the present lines request slot 2 and then the missing slot 9. The new lines visit 3, 2, 1 and 0, return to 2, and then request 4 and 9. Both requests must give kSffErrCheckCondition, and ordinal 67 must still report 2 after each of them. The model probably compares the slot with changerSlots before it changes its current slot, which is what makes 4 the interesting value.

The slot is now read in several places, so a small fixture helper, ReportedSlot, does it. It starts from 99, as the present local variable does, and expects the operation to return 0. A failed read therefore shows up as its own failure, and the loops stay short. The slot number is added to the messages for the moves and the refusals, so a failure there names the slot concerned.

@@ -35,6 +35,12 @@
         EXPECT_NE(f, nullptr) << ordinal;
         return f;
     }
+    // The slot the changer reports (ordinal 67).
+    WORD ReportedSlot() {
+        WORD slot = 99;
+        EXPECT_EQ(Op<DWORD (*)(DrvSffContext*, WORD*)>(67)(ctx_.get(), &slot), 0u);
+        return slot;
+    }
     std::vector<emurec::LogEntry> Sent(uint8_t opcode) const {
         std::vector<emurec::LogEntry> out;
         for (const auto& e : drive_->Log())
@@ -54,14 +60,24 @@
     ASSERT_EQ(Op<DWORD (*)(DrvSffContext*)>(2)(ctx_.get()), 0u);
     EXPECT_EQ(ctx_->driveType, 23u);
 
-    WORD slot = 99, ready = 99;
+    // Every slot, from the last one down: the changer starts at slot 0, so each move counts.
+    const int slots = drive_->Profile().changerSlots;
+    for (int slot = slots - 1; slot >= 0; --slot) {
+        EXPECT_EQ(Op<DWORD (*)(DrvSffContext*, int)>(70)(ctx_.get(), slot), 0u) << slot;
+        EXPECT_EQ(ReportedSlot(), slot);
+    }
+    WORD ready = 99;
     EXPECT_EQ(Op<DWORD (*)(DrvSffContext*, int)>(70)(ctx_.get(), 2), 0u);
-    EXPECT_EQ(Op<DWORD (*)(DrvSffContext*, WORD*)>(67)(ctx_.get(), &slot), 0u);
-    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(ReportedSlot(), 2);
     EXPECT_EQ(Op<DWORD (*)(DrvSffContext*, WORD*)>(68)(ctx_.get(), &ready), 0u);
     EXPECT_EQ(ready, 1);
-    // A slot the changer does not have: the drive's refusal is the result.
-    EXPECT_EQ(Op<DWORD (*)(DrvSffContext*, int, int)>(69)(ctx_.get(), 9, 1), kSffErrCheckCondition);
+    // Slots the changer does not have, the first one past the end included: the drive's
+    // refusal is the result, and the changer stays where it was.
+    for (int missing : {slots, 9}) {
+        EXPECT_EQ(Op<DWORD (*)(DrvSffContext*, int, int)>(69)(ctx_.get(), missing, 1), kSffErrCheckCondition)
+            << missing;
+        EXPECT_EQ(ReportedSlot(), 2) << missing;
+    }
 
     // Track 1 plays; the position moves on within it.
     ASSERT_EQ(Op<DWORD (*)(DrvSffContext*, DWORD, DWORD)>(71)(ctx_.get(), 0, 600), 0u);
